In the profile editing form, the messages shown after a refused save stay until the next save, even when the user has already corrected the field. A wilaya refused under Algérie also keeps its message after another country is chosen. Once a field has been refused, its message should follow its content: it disappears when the field becomes valid, and changes when a different rule fails. The message of a failed save should go when the user changes a field's text. Fields that have not been refused must stay silent while being edited, and the rules applied on save must not change.

The form reports problems in two ways. validate puts a message on each field that breaks a rule, and saveProfile shows a failed request through m_saveError. Both kinds of message are cleared in validate, which runs when the user saves. Between two saves nothing looks at them again, so a message can describe a text that is no longer in the field.

The textChanged connections in the constructor show why. The name and phone number handlers only decide whether to call markModified, and the country handler only emits showsAlgeriaFieldsChanged. None of them touches an error. Going by its declaration, FormField::setText changes the text and leaves the error line alone; that is probably so, but it is worth checking in its implementation.

Take an empty last name. Saving shows FormRules::requiredField under it. The user types "D", and under the present lines the message is still there, telling the user to fill in a field that is filled in. With the new lines, textChanged runs the last name's rule on "D", the rule passes and the message is cleared at once.

The country makes this worse. Suppose the country is Algérie and the wilaya is empty, so validate marks the wilaya as required. The user then picks another country. onChosen empties the wilaya, but its text was empty already, and the message survives. If the user goes back to Algérie, the wilaya field returns with a red message from a save made before two changes of country.

The simplest remedy would be to clear a field's error on any change of its text. I reject it because it hides problems that remain. A phone number refused for a stray letter would lose its message on the next keystroke, even with the letter still in place. Running the field's own rule again keeps the message for as long as it is true, and replaces it when the text now breaks a different rule, such as a number deleted down to nothing.

The opposite extreme is to call validate on every change. That would turn untouched fields red as soon as the user types the first letter of a name, and it would also trim the texts while they are being typed. So only a field that already shows an error is checked again. hasError is exactly that state, which means no extra flag is needed. Once a message has gone, the field stays quiet until the next save, even if the user breaks it again.

For this to be reliable, the check made on save and the check made while editing must be the same. At present the rules are written inline in validate, so a second copy in the handlers could drift away from them. I move them into one file-local function, ruleError, which takes the form and a field and gives the failing message or nothing. It needs only the form's public getters, so the class declaration stays as it is. validate then becomes a loop over fields() that checks every field without stopping at the first refusal.

Trimming needs care. validate trims the names and the phone number before it checks them, but a text that is being typed is not trimmed, and trimming it in the field would fight with the user's typing. ruleError therefore trims its own copy of the text. For a refused last name, typing a single space still gives an empty trimmed text, so the message stays. On save the texts are already trimmed, so trimming the copy again makes no difference.

The choice fields bring in an ordering problem. Their rule needs both a text and an id, and onChosen currently sets the text first and the id second. With a check attached to textChanged, choosing a wilaya for a refused field would run the rule while m_selectedWilayaId is still unset, and the message would wrongly remain. The id therefore has to be stored before the text. I put that order into setChoice and clearChoice instead of relying on each case of the switch to remember it.

applyProfile already stores the id before the text, but it spells this out separately for the country, the wilaya, the faculty and the level. Since the order now matters to the checks, I route these through the same helper, with loadChoice looking up the record for the three fields that use an id. The conditions stay as they are: the country is applied first, the wilaya and faculty are taken only for Algeria, and the ND level is still skipped. An id that is absent, or that its list does not contain, still changes nothing in its field.

The wilaya and faculty rules also depend on the country, so a check tied to their own texts is not enough. In the example above the wilaya text is empty before and after the change, and its textChanged probably does not fire for an equal text. A second connection on the country's textChanged therefore checks both fields again. Outside Algeria their rule passes, so an old message is cleared, and going back to Algérie shows both fields without one.

m_saveError has no rule to run again, because it holds the message of a failed request. That request carried the earlier values, so once the user changes one of them the message no longer belongs to what the form contains. I clear it on a user's text change and leave it alone while m_settingTexts is true, because a load or a trim is not the user's doing. Choosing the value a field already has probably changes no text, in which case the message stays, which seems right since the form is the same.

What save accepts should be identical. The names are still required, the phone number still goes through phoneNumberError, and each choice field still needs a text and an id, with the wilaya and faculty only for Algeria. The one difference inside validate is that a field which fails again goes straight to its message instead of being cleared first. That leaves the same final state and avoids a moment without a message. The tests call applyProfile, openSheet and showsAlgeriaFields on the screen, and none of those calls has to change.

Tests should refuse an empty last name, then check that a space keeps the message and a letter removes it. They should choose a wilaya from its sheet after a refusal and expect no message, which pins the order of id and text. Another case should refuse the wilaya under Algérie, go to another country and back, and expect the field to be clean. A last pair should check that editing a field that was never refused shows nothing, and that a failed save's message goes when the phone number changes.

@@ -3,8 +3,10 @@
  * completion, the names are set from appConstants and the rest from one profile fetch, all under
  * SettingTexts so that loading is not counted as an edit. Later edits and choices set isModified.
  * A sheet's chosen signal reaches onChosen, which keeps each field's text and its chosen id
- * together. validate trims and checks the fields, and saveProfile sends the ids rather than the
- * texts.
+ * together. validate trims the typed fields and checks every field; a field refused there is
+ * checked by the same rule again whenever its text changes, so its message goes as soon as the
+ * field is right. A text changed by the user also removes the save error. saveProfile sends the
+ * ids rather than the texts.
  */
 #include "features/my_profile/views/my_profile_modify_info_view_state.h"
 
@@ -23,13 +25,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets texts without counting them as the user's changes.
+// Sets texts without counting them as the user's changes: they neither mark the form modified nor
+// remove the save error.
 class SettingTexts
 {
 public:
@@ -54,6 +59,36 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Sets a choice field's id (or level code) and its text together. The id goes first: the change
+// of the text checks a refused field again, and the rule reads both.
+template<typename Value>
+void setChoice(FormField *field, std::optional<Value> &selected, const std::type_identity_t<Value> &value,
+               const QString &text)
+{
+    selected = value;
+    field->setText(text);
+}
+
+// Empties a choice field, in the same order.
+template<typename Value>
+void clearChoice(FormField *field, std::optional<Value> &selected)
+{
+    selected.reset();
+    field->setText(QString());
+}
+
+// Sets a choice field to the record of list that has the loaded id; without an id, or without
+// such a record, the field is left as it is.
+template<typename Record>
+void loadChoice(FormField *field, std::optional<qint64> &selected, const std::optional<qint64> &id,
+                const QList<Record> &list)
+{
+    if (!id)
+        return;
+    if (const Record *record = findById(list, *id))
+        setChoice(field, selected, record->id, record->name);
+}
+
 template<typename Record>
 QList<ProfileChoiceSheet::Entry> entriesOf(const QList<Record> &list)
 {
@@ -66,6 +101,55 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// A choice field needs both its text and an id, and the id is set only by a sheet choice or by
+// the loaded profile.
+template<typename Value>
+std::optional<QString> choiceError(const FormField *field, const std::optional<Value> &selected)
+{
+    if (field->text().isEmpty() || !selected)
+        return FormRules::requiredField;
+    return std::nullopt;
+}
+
+// The message of the rule that the field breaks now, or nothing. The save and the checks made
+// while the user edits both come here, so they cannot disagree.
+std::optional<QString> ruleError(const MyProfileModifyInfoViewState &form, const FormField *field)
+{
+    // A text being typed is not trimmed yet, and white space alone must not pass as a name.
+    if (field == form.lastName() || field == form.firstName())
+        return FormRules::requiredError(field->text().trimmed());
+    if (field == form.phoneNumber())
+        return ProfileRules::phoneNumberError(field->text().trimmed());
+    if (field == form.country())
+        return choiceError(field, form.selectedCountryId());
+    // Wilaya and faculty are required only when the country is Algeria.
+    if (field == form.wilaya())
+        return form.showsAlgeriaFields() ? choiceError(field, form.selectedWilayaId()) : std::nullopt;
+    if (field == form.faculty())
+        return form.showsAlgeriaFields() ? choiceError(field, form.selectedFacultyId()) : std::nullopt;
+    return choiceError(field, form.selectedLevel());
+}
+
+// Makes the field's message match its content; true when its rule passes.
+bool checkField(const MyProfileModifyInfoViewState &form, FormField *field)
+{
+    const std::optional<QString> error = ruleError(form, field);
+    if (!error) {
+        field->clear();
+        return true;
+    }
+    field->show(*error);
+    return false;
+}
+
+// Checks a field again only while it shows a message, so that a field not refused by a save stays
+// silent while it is edited.
+void recheckField(const MyProfileModifyInfoViewState &form, FormField *field)
+{
+    if (field->hasError())
+        checkField(form, field);
 }
 
 }  // namespace
@@ -94,6 +178,21 @@
     connect(m_phoneNumber, &FormField::textChanged, this, [this] {
         if (!m_settingTexts)
             markModified();
+    });
+    // A refused field is checked again at every change of its text, loads included. A change made
+    // by the user also removes the save error, which is about the values sent before it.
+    for (FormField *field : fields()) {
+        connect(field, &FormField::textChanged, this, [this, field] {
+            recheckField(*this, field);
+            if (!m_settingTexts)
+                m_saveError->clear();
+        });
+    }
+    // The rules of wilaya and faculty depend on the country too. Their own texts may be empty
+    // before and after its change, so the country's signal has to check them.
+    connect(m_country, &FormField::textChanged, this, [this] {
+        recheckField(*this, m_wilaya);
+        recheckField(*this, m_faculty);
     });
     // Every change of the country text, loads and resets included, notifies the Algeria-only
     // fields.
@@ -165,30 +264,15 @@
     m_levelList.removeAll(ProfileRules::noLevel);
 
     // An id missing from its list leaves its field empty, as no id does.
-    if (profile.countryId) {
-        if (const Country *country = findById(m_countryList, *profile.countryId)) {
-            m_selectedCountryId = country->id;
-            m_country->setText(country->name);
-        }
-    }
+    loadChoice(m_country, m_selectedCountryId, profile.countryId, m_countryList);
     // The country is applied first because showsAlgeriaFields reads the country field's text;
     // outside Algeria the loaded wilaya and faculty ids are ignored.
-    if (profile.wilayaId && showsAlgeriaFields()) {
-        if (const Wilaya *wilaya = findById(m_wilayaList, *profile.wilayaId)) {
-            m_selectedWilayaId = wilaya->id;
-            m_wilaya->setText(wilaya->name);
-        }
-    }
-    if (profile.facultyId && showsAlgeriaFields()) {
-        if (const Faculty *faculty = findById(m_facultyList, *profile.facultyId)) {
-            m_selectedFacultyId = faculty->id;
-            m_faculty->setText(faculty->name);
-        }
-    }
-    if (profile.level && *profile.level != ProfileRules::noLevel) {
-        m_selectedLevel = *profile.level;
-        m_level->setText(ProfileRules::levelLabel(*profile.level));
-    }
+    if (showsAlgeriaFields()) {
+        loadChoice(m_wilaya, m_selectedWilayaId, profile.wilayaId, m_wilayaList);
+        loadChoice(m_faculty, m_selectedFacultyId, profile.facultyId, m_facultyList);
+    }
+    if (profile.level && *profile.level != ProfileRules::noLevel)
+        setChoice(m_level, m_selectedLevel, *profile.level, ProfileRules::levelLabel(*profile.level));
 
     // The sheets get their entries only after the lists are filled; a level entry has its code as
     // value and its label as name.
@@ -237,32 +321,16 @@
         m_firstName->trim();
         m_phoneNumber->trim();
     }
-    // Every field's error is cleared first, including fields not checked below.
-    for (FormField *field : fields())
-        field->clear();
     m_saveError->clear();
 
-    m_lastName->apply(FormRules::requiredError(m_lastName->text()));
-    m_firstName->apply(FormRules::requiredError(m_firstName->text()));
-    m_phoneNumber->apply(ProfileRules::phoneNumberError(m_phoneNumber->text()));
-    // A choice field needs both its text and an id, and the id is set only by a sheet choice or by
-    // the loaded profile.
-    if (m_country->text().isEmpty() || !m_selectedCountryId)
-        m_country->show(FormRules::requiredField);
-    // Wilaya and faculty are required only when the country is Algeria.
-    if (showsAlgeriaFields()) {
-        if (m_wilaya->text().isEmpty() || !m_selectedWilayaId)
-            m_wilaya->show(FormRules::requiredField);
-        if (m_faculty->text().isEmpty() || !m_selectedFacultyId)
-            m_faculty->show(FormRules::requiredField);
-    }
-    if (m_level->text().isEmpty() || !m_selectedLevel)
-        m_level->show(FormRules::requiredField);
-
-    const QList<FormField *> all = fields();
-    // Valid only when no field shows an error; e.g. an empty phone number shows requiredField and
-    // gives false.
-    return std::none_of(all.begin(), all.end(), [](const FormField *f) { return f->hasError(); });
+    // Every field is checked, without stopping at the first refusal, so that all the messages show
+    // together. A field whose rule passes loses its earlier message.
+    bool valid = true;
+    for (FormField *field : fields()) {
+        if (!checkField(*this, field))
+            valid = false;
+    }
+    return valid;
 }
 
 void MyProfileModifyInfoViewState::save()
@@ -359,28 +427,22 @@
 {
     switch (sheet) {
     case Sheet::Country:
-        m_country->setText(name);
-        m_selectedCountryId = value.toLongLong();
+        setChoice(m_country, m_selectedCountryId, value.toLongLong(), name);
         // Choosing a country other than Algeria empties wilaya and faculty together with their
         // ids, so neither can be sent or pass validation as chosen.
         if (name != ProfileRules::algeria) {
-            m_wilaya->setText(QString());
-            m_faculty->setText(QString());
-            m_selectedWilayaId.reset();
-            m_selectedFacultyId.reset();
+            clearChoice(m_wilaya, m_selectedWilayaId);
+            clearChoice(m_faculty, m_selectedFacultyId);
         }
         break;
     case Sheet::Wilaya:
-        m_wilaya->setText(name);
-        m_selectedWilayaId = value.toLongLong();
+        setChoice(m_wilaya, m_selectedWilayaId, value.toLongLong(), name);
         break;
     case Sheet::Faculty:
-        m_faculty->setText(name);
-        m_selectedFacultyId = value.toLongLong();
+        setChoice(m_faculty, m_selectedFacultyId, value.toLongLong(), name);
         break;
     case Sheet::Level:
-        m_level->setText(name);
-        m_selectedLevel = value.toString();
+        setChoice(m_level, m_selectedLevel, value.toString(), name);
         break;
     }
     // Any choice counts as an edit, even choosing the current value again.
